The tests on drawing units cover the dimension text height, but nothing checks directly how many millimetres a drawing unit stands for. Pin that down for stated units, for unitless drawings and for a $MEASUREMENT that contradicts $INSUNITS, since a wrong factor would mis-size dimension text.

The opening comment describes these tests as being about the dimension text height. The header they include also declares MillimetresPerUnit, which has its own contract: the factor comes from $INSUNITS, and a unitless drawing is in inches when $MEASUREMENT is 0, else in millimetres. A height test can only show that factor indirectly. DimensionTextHeight accepts a style's text anywhere between 1 and 10 mm, so a somewhat wrong factor could still give the expected height.

I add a separate test with a small table instead of another column in the height table, because the factor does not depend on dimension styles or notes. The test sets insunits and measurement on a DxfDrawing directly. Both are public fields, and MillimetresPerUnit takes only the drawing, so no DXF text is needed. Reading the variables from a file is probably exercised already by the height cases, whose mm and inch strings hold $INSUNITS as DXF groups.

The contradictory pairs matter most. With insunits 4 and measurement 0 the new test expects 1.0, whereas code that let $MEASUREMENT win would return 25.4. With insunits 1 and measurement 1 it expects 25.4, where the same mistake would return 1.0. At present neither factor is asserted as a number. Metres must give 1000.0. For insunits 0, measurement 0 gives 25.4 and measurement 1 gives 1.0. When both fields hold -1, meaning that the drawing states neither, the factor is 1.0.

I leave out an absent $INSUNITS combined with an imperial $MEASUREMENT. The header speaks of a unitless drawing there, and whether an absent variable counts as unitless in that case still has to be checked. The comparison uses EXPECT_DOUBLE_EQ, since these are plain conversion constants and need no wider tolerance. Each failure prints the row's description, so a broken case can be identified at once. The opening comment gains a line, because the file now covers the size of the units as well as the text height.

@@ -1,5 +1,6 @@
 // The dimension text height a drawing asks for when the user gives none: its own dimension
 // style where that is a plausible text in the drawing's units, else 2.5 mm in those units.
+// Also the size of those units in millimetres.
 #include "drawingio/DrawingUnits.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 }
 
 }  // namespace
+
+// $INSUNITS decides where it names a unit, even against $MEASUREMENT.
+TEST(DrawingUnits, MillimetresPerUnitFollowsInsunitsThenMeasurement) {
+    struct UnitCase {
+        const char* what;
+        int insunits, measurement;  // -1 when the drawing does not state it
+        double millimetres;
+    };
+    const UnitCase cases[] = {
+        {"metres", 6, -1, 1000.0},
+        {"inches, metric $MEASUREMENT", 1, 1, 25.4},
+        {"millimetres, imperial $MEASUREMENT", 4, 0, 1.0},
+        {"unitless, imperial", 0, 0, 25.4},
+        {"unitless, metric", 0, 1, 1.0},
+        {"neither stated", -1, -1, 1.0},
+    };
+    for (const UnitCase& c : cases) {
+        drawingio::DxfDrawing d;
+        d.insunits = c.insunits;
+        d.measurement = c.measurement;
+        EXPECT_DOUBLE_EQ(drawingio::MillimetresPerUnit(d), c.millimetres) << c.what;
+    }
+}
 
 TEST(DrawingUnits, TextHeightFollowsTheDrawingsOwnStyleAndUnits) {
     const std::string mm = "9\n$INSUNITS\n70\n4\n", inch = "9\n$INSUNITS\n70\n1\n";
